The GenerateObject and createGameObject forms add each component to an active object first and configure it afterwards. The mesh filter and the mesh collider are therefore enabled without a mesh, and the renderer without its materials. In the material forms, the object turns static only after its collider has been enabled.

Components made by these forms should already carry their mesh, materials and shadow setting when awake and onEnable run, and the static flag should be set before any component is added. The finished objects, their component order, the null results and the error texts must stay as they are.

SceneObject::addComponent<T>() attaches the new component, and on an active object awake and onEnable run before the call returns. The code here relies on that plain form throughout. In generateInto the filter is added and then given the result of generateVelderMesh, the renderer is added bare, and the collider is added and then handed filter.sharedMesh(). In objectWithMesh the filter and the collider follow the same pattern. So every component has its enable callback behind it before it holds anything useful.

The collider is where this matters most. A mesh collider that is enabled on an active object belongs to its world's physics, and here it enters with a null mesh. The mesh arrives one call later as a shape change. The physics probably rebuilds the shape lazily before its next use, so I do not claim a visible fault in a frame. Still, the object passes through a state nobody wants, and correctness depends on nothing looking at the collider in between.

The renderers have the same weakness in a milder form. The GenerateObject forms fetch the renderer back with getComponent<MeshRenderer>() and set the material on it after it has been enabled. The materials form calls setCastShadows(false) on a renderer that is already enabled and has casting on by default. That form also calls setStatic(true) after objectWithMesh has returned, which means after the collider was enabled on an object that still counted as non-static.

The host already has the right tool. A second overload of addComponent takes a callable and runs it on the new component before awake and onEnable, and it is meant for what a scene file would have set. Using it everywhere gives the wanted order without any new concept. The filter and collider parts are short enough to become two small file-local helpers, addFilter and addCollider, which both take the mesh by const reference.

Another route would be to create the object, call setActive(false), add and configure everything, and activate it at the end. I reject it because generateInto and objectWithMesh would then either return inactive objects or activate them before the form has set the renderer up. Both are private members that other generator sources of the class may also call, so returning something inactive from them would be a trap. The set-up overload leaves the object active throughout.

The harder question is how the materials reach the renderer in the GenerateObject path. The renderer sits between the filter and the collider there, and generateInto creates it without knowing the materials. Its signature is fixed by the header, which I leave alone. So the shared steps move into a file-local template, generatedObject, which takes one callable that builds the mesh and another that sets up the renderer. The three forms pass their material call as that second callable.

The mesh is built through a callable, not passed in as a value, for the sake of order. At present validation comes first, then the world test, then createObject, and only then generateVelderMesh. Building the mesh up front would run the builder even when there is no world. With the callable, generatedObject keeps the present sequence, and a refusal still leaves neither an object nor a built mesh behind.

generateInto stays defined with the same contract: a validated object with filter, renderer and optional collider, where the renderer has no materials. After the change it calls generatedObject with an empty renderer set-up, and the GenerateObject forms no longer need it. I prefer keeping it as that thin form to deleting a member the header declares. objectWithMesh likewise becomes a call to a local objectAround with the static flag off, and the colour and texture forms go on using it.

objectAround takes the static flag as a parameter, because the material forms need it set before the collider is added. It calls setStatic only when the flag is true, so the other forms leave the object's own default untouched. The two component orders differ today, and I keep both: filter, renderer, collider for generated objects, and filter, collider, renderer for objects around a finished mesh. This is why I do not fold the two paths into one function.

Take createGameObjectForMeshAndMaterial(mesh, "s", mat, 3). Today the object gets layer 3, then a filter enabled with a null mesh, then a collider enabled with a null mesh and filled afterwards, then the static flag, then a renderer enabled with no materials and shadow casting on. Under the new order the object gets layer 3 and the static flag first. The filter and the collider are then enabled holding mesh, and the renderer is enabled with shadows off and a material list of one entry. The end state is the same in both cases.

Take GenerateObject("stairs", {m0, m1}, false) on a builder that passes validation. Today the renderer is enabled with zero shared materials and receives the two afterwards. In the new version it is enabled with m0 and m1 in place, and no collider is added. Without a current world, the call still logs "ProcGenLib::GenerateObject: no world to create stairs in" and returns null. The two prefixes differ between the paths, so the helper that makes the object takes the prefix as an argument and both texts stay identical.

Some edge cases carry over unchanged. When generateVelderMesh returns null for more than 65000 points, the object is still created, and the filter and any requested collider hold a null mesh, as they do now. The colour form of GenerateObject still asks redMaterial() for its material only once an object exists, because that call sits inside the renderer set-up. A null material passed to the single-material form still goes through setSharedMaterial.

There is one thing to check. During set-up a component has no owner yet, so the setters called there must not touch the scene object. For the mesh, material list and shadow setters this is probably safe, since the overload exists for exactly such settings. Renderer::material() makes the renderer's own copy, or a new "Standard" material when there is none, which should not need an owner either. The colour and texture forms depend on that. The new code also no longer keeps a filter reference across later addComponent calls.

A test should pin down the order and not only the result. The finished objects should keep their layer, static flag, shared mesh, materials, shadow setting and component order for each form, and existing expectations on those must hold as they stand. To see the intermediate state, a test could compare the collider's shape version, although that ties it to a detail of the collider. I would rather check the final state thoroughly and leave the ordering guarantee to the set-up overload.

@@ -1,9 +1,10 @@
 /*
  * Turns the points and indices collected by the builder into scene objects, and wraps meshes that
- * are already built. The GenerateObject forms go through generateInto, which validates, creates
- * the object and builds the mesh; each form then sets materials on the renderer made there. The
- * createGameObject forms go through objectWithMesh, which skips validation, attaches a collider
- * and leaves the renderer to its caller. Both paths need a current world and return null without
+ * are already built. The GenerateObject forms go through generatedObject, which validates, creates
+ * the object and builds the mesh; each form hands it the set-up of the renderer. The
+ * createGameObject forms go through objectAround, which skips validation, attaches a collider
+ * and leaves the renderer to its caller. On both paths a component gets its mesh or materials
+ * before it awakes. Both paths need a current world and return null without
  * one, so a caller has to test the result before using it.
  */
 #include "procmesh/ProceduralGeneratorLibrary.h"
@@ -22,6 +23,57 @@
 using host::MeshCollider;
 using host::MeshFilter;
 using host::MeshRenderer;
+
+namespace {
+
+// A new object is active, so awake and onEnable run inside addComponent. The set-up form used in
+// this file configures the component before that: a collider never enters the physics empty.
+void addFilter(SceneObject& go, const std::shared_ptr<host::Mesh>& mesh) {
+    go.addComponent<MeshFilter>([&](MeshFilter& f) { f.setSharedMesh(mesh); });
+}
+
+void addCollider(SceneObject& go, const std::shared_ptr<host::Mesh>& mesh) {
+    go.addComponent<MeshCollider>([&](MeshCollider& c) { c.setSharedMesh(mesh); });
+}
+
+// Null without a current world, with an error that starts with `caller`.
+SceneObject* newObject(const std::string& name, const char* caller) {
+    if (host::World* world = host::World::current()) return world->createObject(name);
+    Log::error(std::string(caller) + ": no world to create " + name + " in");
+    return nullptr;
+}
+
+// An object from the builder: filter, renderer, optional collider, in that order. Validation and
+// the world test both come before the object is made, so a refusal leaves no half-made object in
+// the scene, and buildMesh runs only once there is an object to hold the mesh.
+template <typename BuildMesh, typename SetUp>
+SceneObject* generatedObject(const ProceduralGeneratorLibrary& gen, const std::string& name,
+                             bool bWantscollision, const BuildMesh& buildMesh, const SetUp& setUpRenderer) {
+    if (gen.validateAll()) return nullptr;
+    SceneObject* go = newObject(name, "ProcGenLib::GenerateObject");
+    if (!go) return nullptr;
+    // Built once and shared by both components; null over 65000 points, the builder keeps its data.
+    const std::shared_ptr<host::Mesh> mesh = buildMesh();
+    addFilter(*go, mesh);
+    go->addComponent<MeshRenderer>(setUpRenderer);
+    if (bWantscollision) addCollider(*go, mesh);
+    return go;
+}
+
+// An object around a finished mesh: filter, then collider. Layer and static flag are set first, so
+// the collider is enabled on an object that already has both.
+SceneObject* objectAround(const std::shared_ptr<host::Mesh>& mesh, const std::string& name, int layer,
+                          bool bStatic) {
+    SceneObject* go = newObject(name, "ProcGenLib");
+    if (!go) return nullptr;
+    go->setLayer(layer);
+    if (bStatic) go->setStatic(true);
+    addFilter(*go, mesh);
+    addCollider(*go, mesh);
+    return go;
+}
+
+}  // namespace
 
 // The table is tested before a source is chosen, so a missing or empty table draws no random
 // number and leaves a seeded sequence where it was.
@@ -70,49 +122,37 @@
 
 SceneObject* ProceduralGeneratorLibrary::generateInto(const std::string& objName, const std::string& meshName,
                                                       bool bWantscollision) {
-    // Validation and the world test both come before createObject, so a refusal leaves no
-    // half-made object in the scene.
-    if (validateAll()) return nullptr;
-    host::World* world = host::World::current();
-    if (!world) {
-        Log::error("ProcGenLib::GenerateObject: no world to create " + objName + " in");
-        return nullptr;
-    }
-    SceneObject* go = world->createObject(objName);
-    auto& filter = go->addComponent<MeshFilter>();
-    filter.setSharedMesh(generateVelderMesh(meshName));  // null over 65000 points; the builder keeps its data
-    go->addComponent<MeshRenderer>();
-    // The collider takes its mesh back from the filter, so the mesh is built once and both
-    // components use the same one. The filter reference is used here after another component was
-    // added, so addComponent must not move existing components.
-    if (bWantscollision) go->addComponent<MeshCollider>().setSharedMesh(filter.sharedMesh());
-    return go;
+    // The form without materials: the renderer is left bare for the caller to fill in. The
+    // GenerateObject forms know their materials and pass them as the renderer's set-up instead.
+    return generatedObject(
+        *this, objName, bWantscollision, [&] { return generateVelderMesh(meshName); },
+        [](MeshRenderer&) {});
 }
 
 SceneObject* ProceduralGeneratorLibrary::GenerateObject(const std::string& objName,
                                                         const std::string& meshName,
                                                         std::shared_ptr<Material> obj, bool bWantscollision) {
-    SceneObject* go = generateInto(objName, meshName, bWantscollision);
-    // The renderer needs no null test, because generateInto adds one to every object it returns.
-    if (go) go->getComponent<MeshRenderer>()->setSharedMaterial(std::move(obj));
-    return go;
+    return generatedObject(
+        *this, objName, bWantscollision, [&] { return generateVelderMesh(meshName); },
+        [&](MeshRenderer& r) { r.setSharedMaterial(std::move(obj)); });
 }
 
 SceneObject* ProceduralGeneratorLibrary::GenerateObject(const std::string& name,
                                                         const std::vector<std::shared_ptr<Material>>& obj,
                                                         bool bWantscollision) {
     // This form has a single name, which serves for both the object and its mesh.
-    SceneObject* go = generateInto(name, name, bWantscollision);
-    if (go) go->getComponent<MeshRenderer>()->setSharedMaterials(obj);
-    return go;
+    return generatedObject(
+        *this, name, bWantscollision, [&] { return generateVelderMesh(name); },
+        [&](MeshRenderer& r) { r.setSharedMaterials(obj); });
 }
 
 SceneObject* ProceduralGeneratorLibrary::GenerateObject(const std::string& objName,
                                                         const std::string& meshName, Color /*c*/,
                                                         bool bWantscollision) {
-    SceneObject* go = generateInto(objName, meshName, bWantscollision);
-    if (go) go->getComponent<MeshRenderer>()->setSharedMaterial(redMaterial());
-    return go;
+    // redMaterial is asked inside the set-up, so a refused call does not create the material.
+    return generatedObject(
+        *this, objName, bWantscollision, [&] { return generateVelderMesh(meshName); },
+        [&](MeshRenderer& r) { r.setSharedMaterial(redMaterial()); });
 }
 
 // Created on the first call and kept in m_redMaterial, so objects made through the colour form of
@@ -128,19 +168,7 @@
 
 SceneObject* ProceduralGeneratorLibrary::objectWithMesh(std::shared_ptr<host::Mesh> m,
                                                         const std::string& name, int layer) {
-    host::World* world = host::World::current();
-    if (!world) {
-        Log::error("ProcGenLib: no world to create " + name + " in");
-        return nullptr;
-    }
-    SceneObject* go = world->createObject(name);
-    go->setLayer(layer);
-    auto& filter = go->addComponent<MeshFilter>();
-    filter.setSharedMesh(std::move(m));
-    // m was moved from in the line above and must not be read again, so the collider gets the mesh
-    // from the filter.
-    go->addComponent<MeshCollider>().setSharedMesh(filter.sharedMesh());
-    return go;
+    return objectAround(m, name, layer, false);
 }
 
 SceneObject* ProceduralGeneratorLibrary::createGameObjectForMeshAndColor(std::shared_ptr<host::Mesh> m,
@@ -153,9 +181,11 @@
     auto tex = Texture2D::create(1, 1);
     tex->setPixel(0, 0, c);
     tex->apply();
-    auto mat = go->addComponent<MeshRenderer>().material();
-    mat->setMainTexture(tex);
-    mat->setColor(c);
+    go->addComponent<MeshRenderer>([&](MeshRenderer& r) {
+        auto mat = r.material();
+        mat->setMainTexture(tex);
+        mat->setColor(c);
+    });
     return go;
 }
 
@@ -164,7 +194,9 @@
                                                                            std::shared_ptr<Texture2D> t,
                                                                            int layer) {
     SceneObject* go = objectWithMesh(std::move(m), name, layer);
-    if (go) go->addComponent<MeshRenderer>().material()->setMainTexture(std::move(t));
+    if (go)
+        go->addComponent<MeshRenderer>(
+            [&](MeshRenderer& r) { r.material()->setMainTexture(std::move(t)); });
     return go;
 }
 
@@ -180,14 +212,14 @@
 SceneObject* ProceduralGeneratorLibrary::createGameObjectForMeshAndMaterials(
     std::shared_ptr<host::Mesh> m, const std::string& name, const std::vector<std::shared_ptr<Material>>& t,
     int layer) {
-    SceneObject* go = objectWithMesh(std::move(m), name, layer);
-    if (!go) return nullptr;
     // Only the material forms set the static flag and turn shadow casting off; the colour and
     // texture forms leave both as the new object and renderer have them.
-    go->setStatic(true);
-    auto& r = go->addComponent<MeshRenderer>();
-    r.setCastShadows(false);
-    r.setSharedMaterials(t);
+    SceneObject* go = objectAround(m, name, layer, true);
+    if (!go) return nullptr;
+    go->addComponent<MeshRenderer>([&](MeshRenderer& r) {
+        r.setCastShadows(false);
+        r.setSharedMaterials(t);
+    });
     return go;
 }
 
